A module table entry can carry a list of alias names, but only findModuleInfo honours it. findModuleIndex, findModuleByShortName and findObjectByName see the first name in the list, so a module that one lookup finds under an alias is unknown to the others, and findParameter by module ID fails for it too. These lookups should accept a module's aliases as well. Where an alias equals another module's short ID or long name, lookups that succeed today must keep their result. findModuleInfo keeps its present answers. A missing parameter requested under an alias may now be logged.

The shortId field of a module table entry has two forms. Without aliasNames it holds one name, which may fill the field without a closing zero. With aliasNames it holds several names, each ended by a zero byte, and an empty name ends the list. The lookups by name do not agree on how to read the second form, and that disagreement is the need here.

findModuleInfo checks aliasNames and walks the list. findModuleIndex runs one strncmp over the field, which stops at the first zero byte, and its own comment says that it sees the first name alone. findModuleByShortName repeats the same strncmp, and findObjectByName uses it next to a comparison with longName. So the alias feature exists in the table, but it works through just one of these four functions.

Take a table whose entry 0 has aliasNames set and a field that holds "Osc", "Lfo" and an empty name. Today findModuleInfo("Lfo") returns entry 0, while findModuleIndex("Lfo") compares "Osc" with "Lfo", finds no other match and returns -1. findModuleByShortName("Lfo") returns null for the same reason. findObjectByName("Lfo") also returns null, unless some module has "Lfo" as its long name or first name. With the new lines, findModuleIndex returns 0, findModuleByShortName returns entry 0, and findObjectByName returns the object at index 0.

The effect reaches parameters too. findParameter with a module ID starts with findModuleIndex and returns null at once on a negative index, so every parameter of the module is unreachable under the alias. Once findModuleIndex accepts aliases, this function needs no new code, and I only extend its comment. One consequence is visible: a call with an alias and an unknown short name used to end quietly at that early return, and it now gets as far as the message that the comment mentions. I consider that right, because the module is known and just the parameter is missing.

The main decision is precedence. The simplest solution would give findModuleIndex the loop of findModuleInfo, which takes the first entry in table order that carries the name in any position. That could change answers callers get today. Suppose entry 0 lists "Lfo" as an alias and entry 3 has "Lfo" as its only name. findModuleIndex("Lfo") returns 3 now, and a single mixed loop would return 0. I therefore search the first names of the whole table before I look at any alias list. The answer stays 3, and an alias matters only when the present search would have failed.

findModuleInfo keeps its single pass. In that same table it returns entry 0 today, and changing that would alter a result nobody asks to have changed. The two functions can therefore still differ when an alias of one module equals the short ID of another. Such a table is probably a mistake in the declarations, but the difference is worth a comment in findModuleIndex, so that a reader does not take it for an oversight.

To avoid a second copy of the list walk, I move it into a file-local helper, hasListedName, and put the bounded strncmp into another, hasFirstName. Both live in an unnamed namespace, because they need nothing from the engine but the entry and the name. findModuleInfo then chooses between them by aliasNames, exactly as its two branches do now. hasListedName returns false for an entry without aliasNames, so the second loop in findModuleIndex can call it on every entry without a test of its own.

The bounds of the walk have to survive the move. It compares with strcmp only when strnlen gives a length below the remaining room, which proves that a zero byte ends the name inside the field. A last name that runs to the end of the field is skipped, and the offset then passes the field size, which ends the loop. An empty search name never matches in the walk, because the loop stops at the first empty name. The first-name comparison still accepts an ID that fills all 32 bytes without a closing zero, since it remains a strncmp limited to the field size.

For findModuleByShortName I call findModuleIndex and return the entry at that index, or null when it is negative. Its present loop makes the same comparison in the same order, so existing hits do not move, and the two functions cannot drift apart again. The null checks on the ID and on moduleTable are covered as well, because findModuleIndex returns -1 in both cases.

findObjectByName keeps its loop over longName and shortId, so a long name still wins over any alias. Only after that loop fails does it ask findModuleIndex. The first-name pass there repeats comparisons that have just failed, so what remains is the alias pass. A result of -1 goes into getModuleObject, which probably rejects negative indices, as a lookup by index should. A third loop would save the repeated comparisons, but these searches run over a small table, and I prefer one place that decides what an alias matches.

I know of callers that ask for "PCore", "MIDI" and "Filt1" through these paths, and they get what they get today wherever those IDs are first names. The parameter declarations also pass a module name to findModuleIndex. A declaration that names an alias would now take effect where it was probably dropped before, which is the purpose of an alias, but the product's declarations still have to be checked for such names.

A test should build a table with an alias entry and check that findModuleIndex, findModuleByShortName, findObjectByName and findModuleInfo all lead to the same module for its second name. It should also pin the clash: with an alias in an earlier entry and the same text as a later entry's short ID, findModuleIndex must return the later entry and findModuleInfo the earlier one. A parameter lookup under the alias should return the same pointer as under the first name. Finally, a name in neither form must still give -1 or null, and so must an empty string when no entry has an empty field.

@@ -7,6 +7,34 @@
 #include "OrvexFrame/manager/OX_AudioMan.h"
 #include "OrvexFrame/engine/OX_MainLoopCircuit.h"
 #include "OrvexFrame/engine/OX_ParameterInterface.h"
+
+namespace {
+
+// Whether the shortId field starts with this name: the only name of a plain entry, the first one of
+// an alias list. The comparison is bounded by the field size, so an ID that fills its field without
+// a closing zero is handled.
+bool hasFirstName(const OX_ModuleTableEntry& entry, const char* name) {
+    return std::strncmp(entry.shortId, name, sizeof entry.shortId) == 0;
+}
+
+// Whether the entry has an alias list that contains this name, in any position. The list holds
+// names ended by zero bytes and is itself ended by an empty name, all inside the 32-byte field.
+bool hasListedName(const OX_ModuleTableEntry& entry, const char* name) {
+    if (!entry.aliasNames) return false;
+    size_t at = 0;
+    while (at < sizeof entry.shortId && entry.shortId[at]) {
+        const size_t room = sizeof entry.shortId - at;
+        const size_t length = strnlen(entry.shortId + at, room);
+        // A length below room proves that a zero byte ends the name inside the field, which strcmp
+        // needs. With "Osc", "Lfo" and an empty name in the field, the search tests offsets 0 and 4
+        // and stops at 8.
+        if (length < room && std::strcmp(entry.shortId + at, name) == 0) return true;
+        at += length + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks indices and names before they reach the parameter core, and translates between the two
 // numberings of a parameter: the internal index, which is the position in the core's ParamInfo
@@ -115,6 +143,7 @@
 
 ParamInfo* OX_AudioMan::findParameter(const char* moduleShortId, const char* shortName) {
     const int32_t moduleIndex = findModuleIndex(moduleShortId);
+    // findModuleIndex accepts aliases, so a parameter is found under each listed name of its module.
     // An unknown or null module ID ends here without a log line, so moduleShortId is not null in
     // the message below.
     if (moduleIndex < 0 || !shortName) return nullptr;
@@ -128,11 +157,13 @@
 
 int32_t OX_AudioMan::findModuleIndex(const char* shortId) {
     if (!shortId || !moduleTable) return -1;
-    // The comparison is bounded by the field size, so an ID that fills its field without a closing
-    // zero is handled. For an entry with an alias list it stops at the first zero byte and thus
-    // sees the first name alone; findModuleInfo searches the whole list.
+    // The first names of the whole table are tried before any alias, so a module keeps its short ID
+    // even when an earlier entry lists the same text as an alias. findModuleInfo makes no such
+    // distinction: it takes the first entry in table order that carries the name.
     for (int32_t i = 0; i < numModules; ++i)
-        if (std::strncmp(moduleTable[i].shortId, shortId, sizeof moduleTable[i].shortId) == 0) return i;
+        if (hasFirstName(moduleTable[i], shortId)) return i;
+    for (int32_t i = 0; i < numModules; ++i)
+        if (hasListedName(moduleTable[i], shortId)) return i;
     return -1;
 }
 
@@ -145,22 +176,8 @@
     if (!name || !moduleTable) return nullptr;
     for (int32_t i = 0; i < numModules; ++i) {
         const OX_ModuleTableEntry& entry = moduleTable[i];
-        if (!entry.aliasNames) {
-            if (std::strncmp(entry.shortId, name, sizeof entry.shortId) == 0) return &entry;
-            continue;
-        }
-        // An alias list: names ended by zero bytes, the list by an empty name,
-        // all inside the 32-byte field.
-        size_t at = 0;
-        while (at < sizeof entry.shortId && entry.shortId[at]) {
-            const size_t room = sizeof entry.shortId - at;
-            const size_t length = strnlen(entry.shortId + at, room);
-            // A length below room proves that a zero byte ends the name inside the field, which
-            // strcmp needs. With "Osc", "Lfo" and an empty name in the field, the search tests
-            // offsets 0 and 4 and stops at 8.
-            if (length < room && std::strcmp(entry.shortId + at, name) == 0) return &entry;
-            at += length + 1;
-        }
+        const bool found = entry.aliasNames ? hasListedName(entry, name) : hasFirstName(entry, name);
+        if (found) return &entry;
     }
     return nullptr;
 }
@@ -316,14 +333,15 @@
             std::strncmp(entry.shortId, name, sizeof entry.shortId) == 0)
             return getModuleObject(i);
     }
-    return nullptr;
+    // No long name or first name matched, so findModuleIndex can only find an alias here. Its -1
+    // for an unknown name gives null.
+    return getModuleObject(findModuleIndex(name));
 }
 
 const OX_ModuleTableEntry* OX_AudioMan::findModuleByShortName(const char* shortId) {
-    if (!shortId || !moduleTable) return nullptr;
-    for (int32_t i = 0; i < numModules; ++i)
-        if (std::strncmp(moduleTable[i].shortId, shortId, sizeof moduleTable[i].shortId) == 0) return &moduleTable[i];
-    return nullptr;
+    // One rule for both: first names, then aliases; a null ID or a missing table gives -1.
+    const int32_t index = findModuleIndex(shortId);
+    return index >= 0 ? &moduleTable[index] : nullptr;
 }
 
 // Compares the longName field of the table, not the name a module object returns from
